Registering the "Monetize..." entry writes straight into the live Dolphin, Nautilus and Nemo files. If a write is cut short or the disk is full, a working entry becomes an empty or half-written one.

Registration should leave each file either as it was or complete, keep links that the user set up to existing files, and not rewrite files whose text is already right. A Nemo action made read-only stays as it is. Updating may require write access to the folder. Unregistering should also remove and report anything an interrupted registration left behind.

`WriteFile` opens the final path with `std::ios::trunc` and then streams the text into it. From the moment of opening until the stream is flushed, the only copy of the entry is empty or incomplete. The function never looks at the state of the stream after `out.close()`, so a failed write looks the same as a good one. It then goes on to set mode 0755 when `executable` is true.

That matters because registration runs over files that already exist and work. The start-up code calls `RegisterShellVerb`, probably on many starts of the program, so the usual case is not a first installation but an overwrite with the same text. Each of those overwrites opens the same window in which a working entry can be lost, and gains nothing by it.

Take a Nautilus script at `/home/u/.local/share/nautilus/scripts/Monetize...` and a full disk. Under the present lines, opening the file cuts it to 0 bytes, the buffered text fails to reach the disk at `close()`, and the empty file is made executable. The menu still offers the item, but choosing it does nothing. The user had a working script before and has a dead one afterwards.

The remedy is to write the new text under another name in the same folder and to rename it over the entry once it is complete. `platform::RenameFile` is declared to replace its target within one file system, and a neighbour in the same folder is on that file system. For the example, the text goes to `/home/u/.local/share/nautilus/scripts/.Monetize....new`. On a full disk `close()` sets the fail state, the staging file is removed, and the old script keeps its text.

I also consider keeping the in-place write and only checking the stream afterwards. That would detect the failure, but by then the old text is gone, and restoring it would mean writing to the same full disk. It also does nothing for a process that is killed between the truncation and the flush. Renaming covers both cases with one mechanism, so `WriteFile` becomes `ReplaceFile`, with the same parameters and a name that says what it does.

The staging name needs care because file managers watch these folders. It begins with a dot, which hides it, and it ends in `.new`, so it has neither the `.desktop` nor the `.nemo_action` ending of the real files. I expect the file managers to pass over it for those reasons. The name is fixed rather than random, so a later registration that has something to write reuses a leftover instead of adding another one.

Before writing anything, `HoldsText` compares the file with the wanted text. It asks `platform::QueryPath` first, so that only a regular file of exactly the right size is opened and read. If the script from the example already holds the wanted text, the present lines truncate and rewrite it, while the new ones leave its contents and its last-write time alone. If the mode differs from the wanted one, it is still put right, because today's code also restores 0755 on the Dolphin and Nautilus files.

Modes need attention because a rename brings in a new file. Today an overwritten Nemo action keeps the permissions it has, since only executable files get a mode set. A staging file would start with the default permissions instead, so I take the mode from `platform::FileModeOf(target)`, which falls back to the mode of a new file when there is none to read. The mode is applied to the staging file before the rename, so the script is executable as soon as it has its final name.

There is a related trap with read-only files. Today a Nemo action with mode 0444 cannot be opened for writing by an ordinary user, so it stays as it is, whereas a rename only needs write access to the folder. I keep that behaviour by returning early when the mode lacks the owner's write bit. The Dolphin and Nautilus files always get 0755, so a read-only one is replaced at once. Today the first call only resets its mode, and its text follows on the next call.

Links are the other thing that a rename would change. A user who keeps these files elsewhere and links to them gets the target updated today, because the stream follows the link. A plain rename would put a regular file in the place of the link. `LinkTarget` therefore resolves the path with `std::filesystem::canonical`, using the overload that takes an error code, and the staging file lies beside the real file. When nothing can be resolved, the path itself is used, so a dangling link is replaced by a regular file.

One requirement becomes stricter: the folder must be writable, where an in-place write needs only a writable file. If the staging file cannot be created there, the old entry stays untouched, which is the outcome I want from any failure. Failures remain silent, as the declaration of `RegisterShellVerb` promises for what it calls a convenience.

A process killed before the rename leaves its staging file behind, so unregistering has to know about it. `UnregisterShellVerb` works out the staging path before it removes the entry, since the link that leads to it may be about to disappear. It removes the leftover only if `platform::PathExists` finds it, so an inaccessible folder is not reported twice for one entry. The branch that sorts results into `removed` and `failed` moves into `RemoveEntryFile`, because both paths now need it.

Two programs registering at the same moment share the staging name. If one renames the file while the other still has it open, the second goes on writing to the file that now carries the final name, and its own rename then fails. With equal texts the result is still complete, which is the likely case for two starts of one installation. I accept that rather than add unique names, which would pile up after interruptions.

Tests should pin down that registering twice with the same command leaves the last-write time unchanged, and that a different command replaces the text and leaves no `.new` file. A linked Nemo action should still be a link afterwards, with its target updated. A directory placed at the staging path makes the write fail predictably, and the old entry must then keep its text. Finally, a staging file planted by hand should appear in `removed` after unregistering, and without one the list should contain the same files as today.

@@ -4,7 +4,9 @@
 #include "platform/FileSystem.h"
 #include "platform/XdgFolders.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tolvane::app {
 
@@ -34,15 +36,58 @@
     return out + "'";
 }
 
-void WriteFile(const std::string& path, const std::string& text, bool executable) {
-    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-    if (!platform::CreateFolderTree(folder))
-        return;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The file that `path` leads to, so that a link the user set up stays one when
+// the file is replaced; `path` itself when it leads to nothing.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// Where the new text of `target` is written before it takes that name: in the
+// same folder, hidden and without the ending of an entry, so that the file
+// managers pass over it.
+std::string StagingPath(const std::string& target) {
+    const std::size_t name = target.find_last_of('/') + 1;
+    return target.substr(0, name) + "." + target.substr(name) + ".new";
+}
+
+// True when `path` is a regular file with exactly this text.
+bool HoldsText(const std::string& path, const std::string& text) {
+    const auto entry = platform::QueryPath(path);
+    if (!entry || entry->kind != platform::EntryKind::File || entry->size != text.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string present(text.size(), '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return in && present == text;
+}
+
+// Gives the file its new text as a whole or, on any failure, leaves it as it is.
+void ReplaceFile(const std::string& path, const std::string& text, bool executable) {
+    const std::string target = LinkTarget(path);
+    if (!platform::CreateFolderTree(target.substr(0, target.find_last_of('/') + 1)))
+        return;
+    const uint32_t mode = executable ? 0755u : platform::FileModeOf(target);
+    // Renaming would replace even a file that the user made read-only.
+    if ((mode & 0200u) == 0)
+        return;
+    if (HoldsText(target, text)) {
+        if (platform::FileModeOf(target) != mode)
+            platform::ApplyFileMode(target, mode);
+        return;
+    }
+    const std::string staging = StagingPath(target);
+    std::ofstream out(staging, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    if (executable)
-        platform::ApplyFileMode(path, 0755);
+    if (!out) {
+        platform::RemoveFile(staging);
+        return;
+    }
+    platform::ApplyFileMode(staging, mode);
+    if (platform::RenameFile(staging, target) != 0)
+        platform::RemoveFile(staging);
 }
 
 // The entries as the package installs them (cmake/Install.cmake), below a
@@ -64,7 +109,8 @@
     return verb;
 }
 
-// The per-user files of the entry, below $XDG_DATA_HOME.
+// The per-user files of the entry, below $XDG_DATA_HOME. A registration that
+// was cut short can leave the staging file of one beside it (StagingPath).
 struct EntryFiles {
     std::string dolphin, nautilus, nemo;
     std::string desktopEntry; // written by earlier versions only
@@ -75,6 +121,15 @@
     return {base + "kio/servicemenus/" + verb + ".desktop", base + "nautilus/scripts/" + caption,
             base + "nemo/actions/" + verb + ".nemo_action",
             base + "applications/" + verb + ".desktop"};
+}
+
+// Removes one file and records the outcome; a missing file is not recorded.
+void RemoveEntryFile(const std::string& path, UnregisterResult& result) {
+    const int error = platform::RemoveFile(path);
+    if (error == 0)
+        result.removed.push_back(path);
+    else if (error != ENOENT)
+        result.failed.push_back(path + ": " + platform::ErrorText(error));
 }
 
 } // namespace
@@ -106,19 +161,19 @@
     // Dolphin (KDE Frameworks 5) takes the kind of item from the service
     // types as it would from a MimeType key, which other desktops read as a
     // claim to open folders.
-    WriteFile(files.dolphin,
+    ReplaceFile(files.dolphin,
               "[Desktop Entry]\nType=Service\nActions=monetize;\n"
               "X-KDE-ServiceTypes=KonqPopupMenu/Plugin,inode/directory\n\n"
               "[Desktop Action monetize]\nName=" +
                   caption + "\nExec=" + exec + " %f\n",
               true);
-    WriteFile(files.nautilus,
+    ReplaceFile(files.nautilus,
               "#!/bin/sh\n# Starts the program on the folder chosen in the file manager.\n"
               "folder=$(printf '%s\\n' \"$NAUTILUS_SCRIPT_SELECTED_FILE_PATHS\" | head -n 1)\n"
               "[ -n \"$folder\" ] || folder=\"$1\"\nexec " +
                   ShellQuoted(program) + " \"$folder\"\n",
               true);
-    WriteFile(files.nemo,
+    ReplaceFile(files.nemo,
               "[Nemo Action]\nName=" + caption + "\nExec=" + exec +
                   " %F\nSelection=s\nExtensions=dir;\n",
               false);
@@ -133,11 +188,11 @@
     const EntryFiles files = FilesOf(verb, caption);
     for (const std::string* path :
          {&files.dolphin, &files.nautilus, &files.nemo, &files.desktopEntry}) {
-        const int error = platform::RemoveFile(*path);
-        if (error == 0)
-            result.removed.push_back(*path);
-        else if (error != ENOENT)
-            result.failed.push_back(*path + ": " + platform::ErrorText(error));
+        // Worked out first: the entry may be the link that leads to it.
+        const std::string staging = StagingPath(LinkTarget(*path));
+        RemoveEntryFile(*path, result);
+        if (platform::PathExists(staging))
+            RemoveEntryFile(staging, result);
     }
     return result;
 }
